The main window tests check that a finished comparison disappears when a folder field names another folder. They do not check that it survives when the folder is still the same. Cover two such cases for the main archive field: the same path typed again with spaces around it, and a folder browser closed with Escape after browsing elsewhere. Losing the result there would force a needless new comparison.

After the comparison, the existing test unfolds the folder panel if necessary and types `pair.main / "sub"` into the main field. It then expects the old result to disappear, because that result no longer belongs to the fields. This pins down only half of the rule. A window that dropped its result on every `FocusOut`, whether or not the path had changed, would satisfy those expectations just as well, and the user would have to repeat a comparison for nothing.

The model's interface documents the intended rule: `edit_folders` compares the trimmed pair with the stored one and drops results only when they differ. The natural place to check this is directly before the real edit, while the same result is on display. If `pair.main` is `/tmp/a`, the present lines type only `/tmp/a/sub`. The new lines first type `/tmp/a` with one space on each side and expect the result to stay, and then the edit to `/tmp/a/sub` follows as before. With both steps in one test, the later disappearance can be attributed to the different path and not to leaving the field.

For the retyped path I compare `results_version()` before and after, because the model documents that it changes whenever results are replaced, restored or dropped. The caption alone could not reveal a result that was dropped and then rebuilt with the same count. I still check the caption with its count of 2 and the enabled `transfer_new` button, since those are what the user sees. I do not check the text left in the entry, because whether the window removes the spaces from the field is a separate question.

The folder browser needs a test of its own, because it involves a second window. The interface of `FolderBrowserWindow` says that Escape reports nothing, while its apply button reports the folder. Pressing Escape immediately after opening would be a weak check, since the browser would still be in the folder that the field already names. The test therefore goes to `pair.main / "sub"` first and asserts that the pane has really arrived there. After Escape, both the entry and `main_folder()` must still hold `pair.main`, and the caption must still count 2 new files. If Escape applied the browsed folder by mistake, the entry would show the `sub` path instead.

Listing runs in the background, so the test waits for the pane twice: once after opening, so that a late result cannot overwrite the typed path, and once after pressing `go`. Tk delivers key events to the focus window, so the path entry gets a forced focus before Escape is generated. I considered calling `close()` on the browser instead, but that would bypass the key binding that a user depends on. Nothing in the program has to change for these checks, as they follow from behaviour that its interfaces already document.

@@ -196,6 +196,13 @@
     // The folder panel can be folded after a comparison. It is opened again first, so that the
     // edit is made in a field the user could reach.
     if (window->model().compact()) press(widgets().unfold_button);
+    // The compared folder typed again with spaces around it. It is still the same folder, so the
+    // result must stay until the field names another one.
+    const auto compared = window->model().results_version();
+    type_into(widgets().main_entry, " " + pair.main.string() + " ");
+    EXPECT_EQ(window->model().results_version(), compared);
+    EXPECT_EQ(tab_text("new"), "New in the second folder (2)");
+    EXPECT_TRUE(enabled(widgets().transfer_new));
     // An existing folder, but not the one that was compared. The old result no longer belongs to
     // the fields and must disappear, even though nothing is wrong with the new path.
     type_into(widgets().main_entry, (pair.main / "sub").string());
@@ -493,6 +500,39 @@
     press(widgets().start_button);
     EXPECT_FALSE(browser->open()) << "a comparison that starts closes the browser";
     ASSERT_TRUE(finished());
+}
+
+// Escape closes the folder browser without choosing anything, even after
+// another folder was opened in it: the field and the comparison stay.
+TEST_F(MainWindowTest, EscapeInTheFolderBrowserKeepsTheFieldAndTheComparison) {
+    open();
+    enter_folders();
+    press(widgets().start_button);
+    ASSERT_TRUE(finished());
+    settle();
+    if (window->model().compact()) press(widgets().unfold_button);
+    press(widgets().main_browse);
+    FolderBrowserWindow* browser = window->folder_browser();
+    ASSERT_NE(browser, nullptr);
+    const auto listed = [&] {
+        return wait_for([&] { return !browser->model().pane(Side::main).in_progress(); });
+    };
+    ASSERT_TRUE(listed());
+    // Goes to a folder that the field does not name, so that a choice made by mistake would show.
+    const Widget path_entry = browser->pane().path_entry;
+    path_entry.call("delete", {0, "end"});
+    path_entry.call("insert", {0, (pair.main / "sub").string()});
+    press(browser->pane().go);
+    ASSERT_TRUE(listed());
+    ASSERT_EQ(browser->model().pane(Side::main).current(), pair.main / "sub");
+    session().call({"focus", "-force", path_entry.path()});
+    settle();
+    session().call({"event", "generate", path_entry.path(), "<Escape>"});
+    settle();
+    EXPECT_FALSE(browser->open());
+    EXPECT_EQ(widgets().main_entry.call("get"), pair.main.string());
+    EXPECT_EQ(window->model().main_folder(), pair.main.string());
+    EXPECT_EQ(tab_text("new"), "New in the second folder (2)");
 }
 
 // The two-pane panel under the folder fields: each pane starts in its own
